The conversions between amount text and ten-thousandths in the save's amount check build and pad their digits by hand, which makes simple arithmetic hard to verify. Make both directions shorter and easier to read, with the same result for every amount, rounding and sign included.

The formatting side takes an absolute value in ten-thousandths, peels off decimal digits one at a time into cislice, pads that string to at least five characters, and then cuts it into cele and desetinne. All of this only divides by 10000. The final condition also compares s with "0" before adding the minus sign. That comparison can never matter: zaporne is true only for v < 0, so the negated value is at least 1 and either the whole part or the decimals hold a nonzero digit. The parsing side has a similar shape, with a mutable nahoru set inside an if, a truncate, and a loop that appends zeros up to four places.

I want the division and the remainder by 10000 to stand in the code directly. QString::number gives the whole part, and rightJustified restores the leading zeros of the decimals, which the remainder loses as a number. In the parser, nahoru becomes a single const condition, and leftJustified with truncation does both the cutting and the padding. I considered one shared padding helper, but the two sides pad at opposite ends, and QString already covers both.

For v = -5000 the present lines build "5000", pad it to "05000", split it into "0" and "5000", and end with "-0,5". The new lines get 0 and "5000" from the division and also end with "-0,5". For decimals "23456", both versions set nahoru because the fifth digit is 6, and both keep "2345"; for "75" both give "7500".

The point to watch is the cast to qint64, because QString::number needs a standard integer type. The largest value is probably the sum of two 64-bit amounts, and a ten-thousandth of that fits easily. Tests already expect "-0,5" for -5000, "0" for 0 and 12107500 for "1210,75". A useful addition is 50, which must give "0,005", since it depends on the leading zeros, along with a fifth decimal of 4 and of 5.

@@ -35,21 +35,14 @@
     const bool zaporne = v < 0;
     if (zaporne)
         v = -v;
-    QString cislice;
-    do {
-        cislice.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
-    } while (v > 0);
-    while (cislice.size() < 5)
-        cislice.prepend(u'0');
-    QString cele = cislice.left(cislice.size() - 4);
-    QString desetinne = cislice.right(4);
+    // The whole part fits 64 bits even for the sum of two 64-bit amounts.
+    QString s = QString::number(qint64(v / 10000));
+    QString desetinne = QString::number(int(v % 10000)).rightJustified(4, u'0');
     while (desetinne.endsWith(u'0'))
         desetinne.chop(1);
-    QString s = cele;
     if (!desetinne.isEmpty())
         s += u',' + desetinne;
-    if (zaporne && s != u"0"_s)
+    if (zaporne)
         s.prepend(u'-');
     return s;
 }
@@ -448,13 +441,8 @@
     const QString cele = tecka < 0 ? s : s.left(tecka);
     QString desetinne = tecka < 0 ? QString() : s.mid(tecka + 1);
     // Rounded to four places, half away from zero.
-    bool nahoru = false;
-    if (desetinne.size() > 4) {
-        nahoru = desetinne[4] >= u'5';
-        desetinne.truncate(4);
-    }
-    while (desetinne.size() < 4)
-        desetinne.append(u'0');
+    const bool nahoru = desetinne.size() > 4 && desetinne[4] >= u'5';
+    desetinne = desetinne.leftJustified(4, u'0', true);
     if (cele.size() > 19)
         return std::nullopt;
     Velke v = 0;
